When a table definition is refused because its record buffer or its index nodes are too small, the error names the first field, record or key that does not fit, but not the length that would be enough. Whoever corrects the definition has to add up field lengths by hand, or raise the value and run into the next refusal. These errors should also state the minimum length in bytes, taking all record types or all key paths into account. The existing text should stay in front. Where stored lengths are unusable or the minimum exceeds the accepted buffer limit, the error should read as it does today.

The check stops at the first thing that does not fit. CheckRecordType passes the record type, the field number, the symbol and the current buffer length to the message. The index node refusal passes the node length, the key number and that key's length. The refusal of a record longer than the buffer passes the record length and the buffer length. All three say what is wrong with one item, and none of them gives a length that would satisfy the other items as well.

That costs a round of corrections per item. Take a buffer length of 30, a field area that starts at 1, and three text fields of 20 bytes in record type 0. Each field takes its length plus 1, so field 1 moves the position to 22. Field 2 would end at 43, which is above the room of 31, so field 2 is refused with the figure 30. Raising the buffer length to 42 gets field 2 through, and then field 3 is refused. With the new lines the first refusal already ends in "; Satzpuffer mindestens 63 Bytes", because the three fields move the position from 1 to 64 and the buffer holds its length plus 1.

The figure has to cover more than the record type being checked. If it came from CheckRecordType's running position, it would account only for the fields up to the failing one, and a longer second record type would cause another refusal. NeededBufferLength therefore walks the defined record types and keeps the largest result. It also includes the record length minus 1 for the two access modes whose record is compared with the buffer. The same function then serves both the field refusal and the record refusal, so they cannot give different advice for one definition.

The comparison of access modes is now needed in two places, so I move it into RecordLiesInBuffer and use that in CheckDefinition too. The condition itself keeps its meaning: a negative record length is still refused in every mode, and a record above the buffer length plus 1 is refused only in those two modes.

Index nodes have the same problem. With a node length of 100 and key paths of 80 and 120 bytes, key 1 is refused if 80 plus kIndexPageOverhead is above 100, and the message mentions only the 80. NeededNodeLength takes the longest key instead, so the error asks for 120 plus kIndexPageOverhead at once. It starts at key 1, because the node comparison applies only for k above 0. It uses the key lengths as stored and does not try to correct them.

Damaged definitions need care, since a minimum built from a negative or oversized length would be nonsense. Both functions return 0 in that case, and NeededBufferLength also returns 0 when the result is above kMaxBufferLength, because no accepted buffer could be that long. RefuseTooSmall reads 0 as "no figure" and throws the plain text. This also covers a field refused for its own bad length: the walk meets that same field, field 0 included, and the message stays as it is now.

The addition goes behind the existing text, so anything that looks at the beginning of the message still finds it. The message formats themselves come from TableMessageText, and I leave them alone, because their arguments would otherwise have to change together with the table. The new wording uses plain ASCII, which avoids any question about the 1252 code page. CheckDefinition is called both for a loaded definition and for the table object itself, so both paths get the longer text. A test that compares a whole refusal text would have to be checked.

Tests should pin the 63 from the example, a second record type that is longer than the failing one, and a fixed record that needs more than the fields do. They should also cover two key paths where the second is the longer, and a definition with a negative field length, whose error must carry no minimum. Setting the buffer length to the stated minimum should then get past the buffer checks, while one byte less should still be refused.

@@ -1,6 +1,7 @@
 // The check of a table definition before a record buffer is laid out from it. Definitions
 // arrive from files, record-file user blocks and the table server; every length in them is
 // outside input, so every length that decides where bytes go is checked here.
+#include <algorithm>
 #include <cstdint>
 
 #include "Qvtcom/base/sstring.h"
@@ -20,6 +21,49 @@
   return type != kFieldVarText && type != kFieldLongBinary;
 }
 
+// Refuses a length that is too small; `needed` is the least length of `what` that would
+// do, 0 when there is none to name.
+[[noreturn]] void RefuseTooSmall(const SString& detail, const char* what, std::int64_t needed) {
+  if (needed <= 0) Refuse(detail);
+  Refuse(detail + sformat("; %s mindestens %lld Bytes", what, static_cast<long long>(needed)));
+}
+
+// The access modes whose whole record must lie in the buffer.
+bool RecordLiesInBuffer(const QVTFile& table) {
+  const std::int32_t mode = table.Definition().AccessMode();
+  return mode == QVTFile::kAccessOneRecord || mode == QVTFile::kAccessFixed;
+}
+
+// The buffer length that holds the record and the fields of every record type; 0 when a
+// stored length is unusable or no accepted buffer is that long.
+std::int64_t NeededBufferLength(const QVTFile& table) {
+  const std::int64_t record = table.Definition().RecordLength();
+  if (record < 0) return 0;
+  std::int64_t needed = RecordLiesInBuffer(table) ? record - 1 : 0;
+  for (int t = 0; t < QVTFile::kRecordTypeSlots; ++t) {
+    const DBField* fields = table.Buffer().FieldTable(t);
+    if (fields == nullptr) continue;
+    std::int64_t position = FieldAreaStart(table);
+    for (int i = 0; i <= table.Buffer().FieldCount(t); ++i) {
+      if (fields[i].GetLa() < 0 || fields[i].GetLa() > kMaxBufferLength) return 0;
+      if (i > 0 && TakesRoomInBuffer(fields[i])) position += fields[i].GetLa() + 1;
+    }
+    needed = std::max(needed, position - 1);
+  }
+  return needed <= kMaxBufferLength ? needed : 0;
+}
+
+// The index node length that holds the longest key; 0 when a key length is unusable.
+std::int64_t NeededNodeLength(const QVTFile& table) {
+  std::int32_t longest = 0;
+  for (int k = 1; k <= table.Keys().KeyCount(); ++k) {
+    const std::int32_t length = table.Keys().Key(k).KeyLength();
+    if (length < 0 || length > kMaxKeyLength) return 0;
+    longest = std::max(longest, length);
+  }
+  return std::int64_t{longest} + kIndexPageOverhead;
+}
+
 void CheckRecordType(const QVTFile& table, int t, std::int32_t start) {
   const DBField* fields = table.Buffer().FieldTable(t);
   if (fields == nullptr) return;
@@ -30,8 +74,9 @@
     const DBField& field = fields[i];
     if (field.GetLa() < 0 || field.GetLa() > kMaxBufferLength ||
         (i > 0 && TakesRoomInBuffer(field) && position + field.GetLa() + 1 > room)) {
-      Refuse(sformat(TableMessageText(kTmFieldBeyondBuffer), t, i, field.Symbol().GetData(),
-                     table.Definition().BufferLength()));
+      RefuseTooSmall(sformat(TableMessageText(kTmFieldBeyondBuffer), t, i,
+                             field.Symbol().GetData(), table.Definition().BufferLength()),
+                     "Satzpuffer", NeededBufferLength(table));
     }
     if (i > 0 && TakesRoomInBuffer(field)) position += field.GetLa() + 1;
   }
@@ -58,8 +103,9 @@
   }
   if (k > 0 && table.Definition().FileType() == QVTFile::kIsam &&
       table.Definition().IndexNodeLength() < key.KeyLength() + kIndexPageOverhead) {
-    Refuse(sformat(TableMessageText(kTmNodeTooSmall), table.Definition().IndexNodeLength(), k,
-                   key.KeyLength()));
+    RefuseTooSmall(sformat(TableMessageText(kTmNodeTooSmall),
+                           table.Definition().IndexNodeLength(), k, key.KeyLength()),
+                   "Indexknoten", NeededNodeLength(table));
   }
 }
 
@@ -80,11 +126,11 @@
   if (table.Definition().FileType() != 0 && table.Definition().RecordLength() <= 0)
     Refuse(sformat(TableMessageText(kTmBadRecordLength), table.Definition().RecordLength(), table.Definition().FileType()));
   if (table.Definition().RecordLength() < 0 ||
-      ((table.Definition().AccessMode() == QVTFile::kAccessOneRecord ||
-        table.Definition().AccessMode() == QVTFile::kAccessFixed) &&
+      (RecordLiesInBuffer(table) &&
        table.Definition().RecordLength() > table.Definition().BufferLength() + 1)) {
-    Refuse(sformat(TableMessageText(kTmRecordBeyondBuffer), table.Definition().RecordLength(),
-                   table.Definition().BufferLength()));
+    RefuseTooSmall(sformat(TableMessageText(kTmRecordBeyondBuffer),
+                           table.Definition().RecordLength(), table.Definition().BufferLength()),
+                   "Satzpuffer", NeededBufferLength(table));
   }
   const std::int32_t start = FieldAreaStart(table);
   for (int t = 0; t < QVTFile::kRecordTypeSlots; ++t) CheckRecordType(table, t, start);
